The 2D shape tests check how many vertices a shape gathers and which GL calls draw them, but not where those vertices land. A line twice as wide as requested, an outline drawn outside its rectangle or a ring with the wrong inner radius would still pass. Check the positions sent to GL for filled and outlined rectangles, lines, and filled and outlined circles against what `scene/shapes.h` promises. Also cover the limits on a circle's edge count, infinite sizes and coordinates, and which rectangle starts the second draw when the first is full. The engine itself stays unchanged.

The shape tests measure work, not geometry. Beside the calls that gather shapes there are comments such as 6 vertices for a line, 24 for a small circle and 288 for a ring, and the log is searched for `glDrawArrays` calls with given counts. A count says how many triangles were produced, but nothing about where they are.

That leaves most of the contract in `scene/shapes.h` without a check. The header says that a line is a band centred on its segment with square-cut ends, that an outline lies inside its rectangle, and that a ring lies inside its circle and is `thickness` pixels wide. An error in any of these would change positions and leave the vertex counts alone.

The line shows this well. `draw_line(10, 20, 40, 60, 4, red)` has length 50 and direction (0.6, 0.8), so half the width moves the corners by (1.6, 1.2) in either direction. The corners must span x from 8.4 to 41.6 and y from 18.8 to 61.2, and the area must be 200. If the code forgot to halve the width, it would still produce 6 vertices, but the area would be 400. A count accepts both results, while the new box and area checks accept only the first.

The data is already within reach. The GL stand-in keeps the bytes of the last data upload in `last_data`, and `VERTEX` is a plain 88-byte struct that starts with its position. Copying the bytes into a vector of `VERTEX` therefore gives back what GL received. I use `std::memcpy` instead of casting the pointer, because the recorder stores unsigned characters and a cast would raise alignment and aliasing questions.

The log cannot do this job, because it writes only the word data in place of an uploaded pointer. Exposing the gathered array from the engine would work, but it would add an interface solely for tests and would skip the upload. Reading after the upload also covers the step that hands the vertices to GL.

Stale bytes are the main trap. If a flush sent nothing, `last_data` could still hold the previous shape, and a check might pass on old data. `drawn_vertices` therefore clears the bytes before it calls `flush_shapes`, so a missing upload gives an empty vector. The geometry tests check the vertex count before they index into the vector or take the first and last of the sorted distances.

I compare positions, boxes, areas and distances, not complete vertex lists. The header does not promise in which order a rectangle's corners come or along which diagonal it is split, and a test should not forbid a harmless reordering. The area sums absolute triangle areas, so winding does not matter either. The box alone would miss a quad whose two triangles overlap and leave a corner empty. The area exposes it only when the areas of the two triangles no longer add up to that of the quad.

For the outline I avoid checking a total area, because the header does not say how the four bands meet at the corners. Instead, the outer box must equal the rectangle, and each triangle must be 2 pixels across in its narrower direction. For the 40 by 20 rectangle at (10, 40), that holds whether the top band or the side bands own the corners. It fails if a band has the wrong thickness. A second outline with thickness 10, exactly half the smaller side, must cover all 800 square pixels, since the header says that this thickness fills the rectangle.

Circles are easiest to judge by distance from the centre. The ring of radius 30 and thickness 4 must have its nearest vertices at 26 and its farthest at 30. A ring of radius 20 with thickness 50 must reach the centre and go no farther than 20, because the thickness is limited to the radius. The farthest vertex would not stay at 20 if that limit were missing on the inner side, whose radius would then be -30, because such vertices lie at distance 30 and would break the check.

The filled circle of radius 3 has 8 edges, as the existing 24-vertex count already says. A regular octagon with its corners on that circle has an area of 36 times the sine of 45 degrees, about 25.456, whereas the true circle covers about 28.27. I expect the polygon's value, since the polygon is what gets drawn.

The header also limits the edge count to between 8 and 96. A radius of 0.5 must therefore still gather 24 vertices. A radius of 1000 has a circumference of over 6,000 pixels, so edges of a few pixels would number far more than 96, and the count must stop at 288 vertices filled and 576 outlined. These checks use `pending_shape_vertices`, because here the count is itself the question. Both limits bound how much of a draw a single circle may take.

The rejected values need one addition. The comment there speaks of negative or empty sizes and NaN, while the header refuses every non-finite value. A guard written only for NaN would let infinity through. I add an infinite rectangle width, line end, circle radius and ring centre next to the existing bad values. The total gathered in the frame must stay the same, so the existing sum needs no adjustment and covers the new calls.

The overflow case has a similar gap. It finds a draw of `SHAPE_VERTICES_PER_DRAW` vertices and one of 6, but it does not say which rectangle the 6 vertices belong to. The loop's last index is 4096, so the remaining rectangle sits at x 96 and y 40 and is one pixel in size. Reading back the last upload must give the box from (96, 40) to (97, 41). If the second draw resent the first rectangle, the counts would still match, but the box would not.

All position checks allow a hundredth of a pixel, since normalising a line's direction and computing sines round in single precision. That margin is far smaller than any visible mistake. I leave colours alone, because the header does not say which vertex fields carry them, and a check on those fields would fix a private choice. What remains to be confirmed is that the recorder fills `last_data` for the sub-data upload the shapes use, which its description indicates. If it does not, the vertex counts in these tests fail at once instead of passing quietly.

@@ -1,7 +1,8 @@
 // 2D shapes against the recording GL stand-in: a frame's shapes of every
 // kind and colour gather into one vertex array drawn by one glDrawArrays at
 // the next text (so the call order holds), bad sizes and coordinates draw
-// nothing, and a full draw starts the next.
+// nothing, and a full draw starts the next. The vertices sent to GL are read
+// back to see that each kind of shape covers the pixels asked for.
 #include "tests/support/engine_reset.h"
 #include "gfx/frame_stats.h"
 #include "scene/camera.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,68 @@
 
 int draws_in(const LOG& log) {
     return count_calls(log, "glDraw");
+}
+
+// The vertices of the last upload to GL.
+std::vector<VERTEX> uploaded_vertices() {
+    const std::vector<unsigned char>& bytes = fake_gl::state().last_data;
+    std::vector<VERTEX> vertices(bytes.size() / sizeof(VERTEX));
+    if (!vertices.empty()) {
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(VERTEX));
+    }
+    return vertices;
+}
+
+// Draws the shapes gathered so far; the vertices sent for them (none when
+// nothing was sent: an earlier upload is forgotten first).
+std::vector<VERTEX> drawn_vertices() {
+    fake_gl::state().last_data.clear();
+    flush_shapes();
+    return uploaded_vertices();
+}
+
+struct SHAPE_BOX {
+    float left, top, right, bottom;
+};
+
+SHAPE_BOX box_of(const VERTEX* vertices, size_t count) {
+    SHAPE_BOX box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = vertices[i].position;
+        box = {std::min(box.left, p[0]), std::min(box.top, p[1]), std::max(box.right, p[0]),
+               std::max(box.bottom, p[1])};
+    }
+    return box;
+}
+
+void expect_box(const std::vector<VERTEX>& vertices, const SHAPE_BOX& expected, const char* shape) {
+    const SHAPE_BOX box = box_of(vertices.data(), vertices.size());
+    EXPECT_NEAR(box.left, expected.left, 0.01f) << shape;
+    EXPECT_NEAR(box.top, expected.top, 0.01f) << shape;
+    EXPECT_NEAR(box.right, expected.right, 0.01f) << shape;
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << shape;
+}
+
+// Sum of the triangles' areas, whatever their winding.
+float covered_area(const std::vector<VERTEX>& vertices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const float* a = vertices[i].position;
+        const float* b = vertices[i + 1].position;
+        const float* c = vertices[i + 2].position;
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
+
+// Every vertex's distance from (x, y), nearest first.
+std::vector<float> distances_from(const std::vector<VERTEX>& vertices, float x, float y) {
+    std::vector<float> distances;
+    for (const VERTEX& vertex : vertices) {
+        distances.push_back(std::hypot(vertex.position[0] - x, vertex.position[1] - y));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 TEST_F(SHAPES, a_frame_of_shapes_is_one_draw_before_the_text_that_follows) {
@@ -54,7 +118,11 @@
         draw_line(0, 0, 100, 50, 3, red);                // 6
         draw_circle(200, 100, 3, glass);                 // 8 edges: 24
         draw_circle_lines(200, 100, 30, 4, red);         // 48 edges: 288
-        // Drawn as nothing: negative or empty sizes, NaN anywhere.
+        // Drawn as nothing: negative or empty sizes, NaN or infinity anywhere.
+        draw_rectangle(10, 10, INFINITY, 20, red);
+        draw_line(0, 0, INFINITY, 10, 2, red);
+        draw_circle(0, 0, INFINITY, red);
+        draw_circle_lines(0, INFINITY, 10, 2, red);
         draw_rectangle(10, 10, -5, 20, red);
         draw_rectangle(nan, 10, 5, 20, red);
         draw_rectangle_lines(10, 10, 5, 5, -1, red);
@@ -116,8 +184,69 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         call("glDrawArrays", GLenum(GL_TRIANGLES), 0, SHAPE_VERTICES_PER_DRAW)),
               log.end());
+    // The second draw holds the last rectangle, number 4 096.
+    const std::vector<VERTEX> rest = uploaded_vertices();
+    EXPECT_EQ(rest.size(), 6u);
+    expect_box(rest, {96, 40, 97, 41}, "the rectangle past the full draw");
     EXPECT_NE(std::find(log.begin(), log.end(), call("glDrawArrays", GLenum(GL_TRIANGLES), 0, 6)),
               log.end());
+}
+
+TEST_F(SHAPES, rectangles_and_lines_cover_the_pixels_asked_for) {
+    const VECTOR4 red{1, 0, 0, 1};
+    draw_rectangle(10, 10, 40, 20, red);
+    const std::vector<VERTEX> filled = drawn_vertices();
+    ASSERT_EQ(filled.size(), 6u);
+    expect_box(filled, {10, 10, 50, 30}, "rectangle");
+    EXPECT_NEAR(covered_area(filled), 800, 0.1f);
+
+    // The outline stays inside the rectangle, every band 2 pixels across.
+    draw_rectangle_lines(10, 40, 40, 20, 2, red);
+    const std::vector<VERTEX> outline = drawn_vertices();
+    ASSERT_EQ(outline.size(), 24u);
+    expect_box(outline, {10, 40, 50, 60}, "outline");
+    for (size_t i = 0; i < outline.size(); i += 3) {
+        const SHAPE_BOX band = box_of(&outline[i], 3);
+        EXPECT_NEAR(std::min(band.right - band.left, band.bottom - band.top), 2, 0.01f)
+            << "triangle " << i / 3;
+    }
+    draw_rectangle_lines(10, 40, 40, 20, 10, red); // half the smaller side: filled
+    EXPECT_NEAR(covered_area(drawn_vertices()), 800, 0.1f);
+
+    // 50 pixels long in direction (0.6, 0.8): the corners lie (1.6, 1.2) off the ends.
+    draw_line(10, 20, 40, 60, 4, red);
+    const std::vector<VERTEX> line = drawn_vertices();
+    ASSERT_EQ(line.size(), 6u);
+    expect_box(line, {8.4f, 18.8f, 41.6f, 61.2f}, "line");
+    EXPECT_NEAR(covered_area(line), 200, 0.1f);
+}
+
+TEST_F(SHAPES, circles_keep_to_their_radius_and_edge_limits) {
+    const VECTOR4 red{1, 0, 0, 1};
+    draw_circle(200, 100, 3, red);
+    const std::vector<VERTEX> disc = drawn_vertices();
+    ASSERT_EQ(disc.size(), 24u);
+    EXPECT_NEAR(distances_from(disc, 200, 100).back(), 3, 0.01f);
+    EXPECT_NEAR(covered_area(disc), 25.456f, 0.01f) << "a regular octagon";
+
+    draw_circle_lines(200, 100, 30, 4, red);
+    const std::vector<VERTEX> ring = drawn_vertices();
+    ASSERT_EQ(ring.size(), 288u);
+    EXPECT_NEAR(distances_from(ring, 200, 100).front(), 26, 0.01f);
+    EXPECT_NEAR(distances_from(ring, 200, 100).back(), 30, 0.01f);
+
+    draw_circle_lines(200, 100, 20, 50, red); // thicker than the radius
+    const std::vector<VERTEX> thick = drawn_vertices();
+    ASSERT_FALSE(thick.empty());
+    EXPECT_NEAR(distances_from(thick, 200, 100).front(), 0, 0.01f);
+    EXPECT_NEAR(distances_from(thick, 200, 100).back(), 20, 0.01f);
+
+    draw_circle(200, 100, 0.5f, red); // 8 edges at least
+    EXPECT_EQ(pending_shape_vertices(), 24);
+    draw_circle(200, 100, 1000, red); // 96 at most
+    EXPECT_EQ(pending_shape_vertices(), 24 + 288);
+    draw_circle_lines(200, 100, 1000, 4, red);
+    EXPECT_EQ(pending_shape_vertices(), 24 + 288 + 576);
 }
 
 // A sprite's tint goes to GL as 1 - tint once per change: white sprites
